When the same rule is entered twice in the recording's warnings, or twice in its alarms, it is watched twice, so one loud event is reported as two identical ones. Watch a repeated rule once, at the place where it is first written. The same condition given both as a warning and as an alarm must still count as two rules, and an unreadable rule must still reject the whole set.

rulesOf splits the warning text and then the alarm text at spaces, hands each piece to alarms::parseRule with the severity of its text, and pushes every rule that parses into the rules vector. Nothing checks whether an equal rule is already in that vector. The main window builds its RecordingAlarms from this result, and AlarmWatch reports changes by rule index. Two equal rules therefore probably produce two onsets and two ends for one event, and the status text probably names the rule twice. The second copy tells the user nothing new and makes the alarm list harder to read.

I want to drop the repeat in rulesOf, because that is where the texts become rules. Filtering later, for instance in the log or in the status text, would need the same check in several places and would still leave the watch doing the work twice. Comparing the typed pieces as strings would be shorter, but it would miss one rule spelled in two ways: 70 and 70.0 probably parse to the same limit. So I compare the parsed AlarmRule values. The struct declares no equality operator, and its header stays as it is, so a small local function compares all seven fields: severity, kind, limit, length, period, count and of. A second helper searches the rules collected so far with std::any_of, which the existing algorithm include already covers.

Take the warnings text "85:10 70 85:10" with no alarms. Today the vector receives three rules, the third equal to the first. With the check it holds two, 85:10 and then 70, because the first occurrence stays and the later one is skipped. Now take 85:10 in both texts. Today that gives a warning and an alarm, and it still does afterwards, because the severity is part of the comparison. That case has to survive, since a user may want both severities for one condition.

The order of the remaining rules does not change, so the warnings still take the lower indices. The check comes after the test for a failed parse, so an unreadable piece still returns std::nullopt with the reason in error, even when it follows a repeat. A repeat is not an error either: the setup window uses rulesOf to validate what is typed, and a text with a repeated rule should pass there as it does today. The function takes the texts by const reference, so they keep the repeat exactly as the user wrote it. The search is linear for each rule, which is fine for a list typed by hand.

A test should pin down that a rule repeated within one text yields one rule, that a different rule between the two copies keeps its place, and that the same condition under both severities yields two. Another case should put an unreadable piece after a repeat and expect no rules at all. It is also worth checking that rules differing in only one field, such as 85:10 and 85:20, both remain.

@@ -23,6 +23,19 @@
 // An unset value becomes an empty cell rather than a number.
 QString figure(double v) {
     return analysis::isSet(v) ? localetext::fixed1(v) : QString();
+}
+
+// Whether two rules ask for the same thing. The severity counts too: one condition may be both a
+// warning and an alarm.
+bool sameRule(const analysis::AlarmRule& a, const analysis::AlarmRule& b) {
+    return a.severity == b.severity && a.kind == b.kind && a.limit == b.limit &&
+           a.length == b.length && a.period == b.period && a.count == b.count && a.of == b.of;
+}
+
+// Whether the rules already hold one that is the same as the given rule.
+bool holdsRule(const std::vector<analysis::AlarmRule>& rules, const analysis::AlarmRule& rule) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&rule](const analysis::AlarmRule& r) { return sameRule(r, rule); });
 }
 }  // namespace
 
@@ -55,7 +68,8 @@
     const RecordingAlarmRules& r, QString* error) {
     std::vector<analysis::AlarmRule> rules;
     // Warnings are parsed before alarms, so the warning rules take the lower indices. Runs of
-    // spaces give no empty rules, and an empty text gives none at all.
+    // spaces give no empty rules, and an empty text gives none at all. A rule repeated within a
+    // text is taken once, where it first stands.
     for (const auto& [text, severity] : {std::pair{r.warnings, analysis::AlarmSeverity::Warning},
                                          std::pair{r.alarms, analysis::AlarmSeverity::Alarm}})
         for (const QString& one : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -64,7 +78,10 @@
             // into error.
             if (!rule)
                 return std::nullopt;
-            rules.push_back(*rule);
+            // Parsed rules are compared, not their texts, so another spelling of a rule is a
+            // repeat as well. Watching it twice would only report each of its changes twice.
+            if (!holdsRule(rules, *rule))
+                rules.push_back(*rule);
         }
     return rules;
 }
